The hand-laid ELF, squashfs, cramfs, JFFS2, JPEG and PNG samples state offsets and lengths in their headers, and nothing checks these against the bytes that follow. If a builder is changed and a sum goes stale, it quietly returns an image that contradicts its own header, and the fault then looks like one in the format code under test. Stated lengths within JFFS2 nodes, JPEG segments and PNG chunks should follow from what is written. A missed ELF offset, or padding to a place already passed, should fail while the sample is built. The bytes of today's samples must stay the same.

The samples are the reference for the format tests: the end of each sample's format is taken to be the size of its data. That only holds if the headers inside the image agree with the bytes around them. In the hand-laid formats this agreement rests on arithmetic done by a person, and the code never confirms it. The samples may well be right today, but the next change to a builder has no safety net.

The weakest point is PadTo. When the output is already longer than the requested size, it fills zero bytes and carries on. The comment presents this as a virtue, because the layout shifts and no bytes are lost. A shifted layout is still a wrong sample, though, and it is found only if some parser happens to stumble over it.

Cramfs shows what this means in numbers. The superblock is padded to 64 and three U32 values follow, so 76 bytes are written before the padding to size - 4. With a size of 70, PadTo(66) does nothing today and four 0xFF bytes follow, so the image has 80 bytes while its size field says 70. With the stricter PadTo the same call throws with the text "layout: 76 bytes written, past offset 66". The two sizes I know from the sample list, 4096 and 600, are far above that limit and give what they give now.

The JPEG builder has the same problem in its lengths. APP1 is written with U16(2 + 8) and then four 16-bit values, which is correct: 10 bytes including the length field itself. If somebody puts a fifth U16 into that segment, the length stays 10 although it should be 12, and a reader skipping by length lands two bytes early. If the length is measured after the body is written, the present segment still gives 10 and the longer one gives 12.

So I want two tools in Writer. The first reserves a number field as zeros and sets it once its value is known. The second states that the next byte must land at a given offset and throws if it does not. Together with the strict PadTo, they cover both directions: values that can be derived from the output are derived, and values that have to be announced beforehand are checked.

The reserved field remembers its offset and width, so a caller cannot set two bytes of a four-byte field by mistake. Setting it uses the same byte selection as appending, which I move out of Put into one small function, so both byte orders are handled in a single place. The Cramfs loop that picks shifts of 24 - 8 * i or 8 * i by hand then has no reason to exist.

A set value that is too wide for its field throws. The appending methods keep only the low bytes, and I leave that alone because the builders may rely on it. For a measured length, however, dropping the high bytes would recreate exactly the silent mismatch I want to remove: a JPEG segment of 65536 bytes or more would state a small length. The test has to skip eight-byte fields, because shifting a 64-bit value by 64 is undefined.

For ELF I considered reserving every offset as well. I prefer to keep the precomputed offsets there. The section table comes either before or after the names and data, and dataOff is used by two of its entries, so the builder would need a good deal of bookkeeping to patch them all. Checking the announced offsets where the bytes land gives the same protection with far less change. The checks belong at phoff, at code, after the fourth table entry, and at strtabOff and dataOff in both branches.

The check after the fourth entry matters because shentsize is otherwise only a claim. When the table comes first, the names follow it directly and would expose a wrong entry size through strtabOff. When the table is last, nothing follows it, so only an explicit check at shoff + 4 * shentsize compares the stated entry size with what section really writes.

In Jffs2Node the order of the final steps is important. The CRC covers the first 8 bytes, and the total length is among them, so the length must be set before the CRC is computed. For the clean marker, whose body is 0, the measured length is 12, the same as 12 + body today. For the node with a body of 29 it is 41. The separate head writer existed to isolate those 8 bytes, and an offset remembered at the start does that just as well, even for the node in the second erase block. The big parameter then has no use, because w already knows its order.

A PNG chunk has the opposite arrangement: the CRC covers the type and the data but not the length, and the length counts the data alone. I take one position before the type and one after it. IEND has no data, so its length stays 0 and its CRC covers just the four type bytes. The crcOver copy also becomes unnecessary, since the same bytes already lie next to each other in the output.

Cramfs keeps its CRC last, since the checksum is taken over the whole image with that field zero. A reserved field starts as zero, so this fits naturally. I also check that the field really begins at offset 32, which is what the present loop assumes when it writes to 32 + i. The size field stays as given, because the caller chooses it and the image is padded to it. The squashfs comment says that a stated size under 104 cannot be met by padding, and it has to change, because such a call now throws.

I throw std::runtime_error, as the failure in Run a little further up from the packers probably already does, and I put the numbers into the message where there are two offsets to compare. Whoever moves a field then sees at once how far off the layout is. The exception comes out of the builder itself, so a test that asks for the samples fails there and not in a comparison of format ends.

The samples reach further than the format tests: the fuzz seeds and the unpack tests of the command-line tool also go through Made(). That is why the bytes must be identical. The tests that already read these samples should pin this down by passing unchanged. If I compare by hand, the JPEG lengths should come out as 10, 67, 11, 20 and 8, matching the sums 2 + 8, 2 + 65, 2 + 9, 2 + 17 + 1 and 2 + 6. Writer is local to this file, so its new failures cannot be tested directly from outside, and I do not think they justify a wider interface.

@@ -51,21 +51,64 @@
         bytes.insert(bytes.end(), count, v);
         return *this;
     }
-    // Pads up to an absolute size, not by a count. Output that is already that long stays as it
-    // is, so a wrong offset shows up as a shifted layout and not as lost bytes.
-    Writer& PadTo(std::size_t size, std::uint8_t v = 0) { return Fill(size > bytes.size() ? size - bytes.size() : 0, v); }
-    // Public because the builders read its size to align, and Cramfs patches a field in place.
+    // Pads up to an absolute size, not by a count. Output that is already longer throws, since
+    // all that follows would land beyond the offset that the image announces for it.
+    Writer& PadTo(std::size_t size, std::uint8_t v = 0)
+    {
+        if (bytes.size() > size)
+            throw std::runtime_error("layout: " + std::to_string(bytes.size()) + " bytes written, past offset " +
+                                     std::to_string(size));
+        return Fill(size - bytes.size(), v);
+    }
+    // Pads up to the next multiple of `alignment`; output that ends on one gets nothing.
+    Writer& AlignTo(std::size_t alignment, std::uint8_t v)
+    {
+        return PadTo((bytes.size() + alignment - 1) / alignment * alignment, v);
+    }
+    // Writes nothing, but throws unless the next byte lands at `offset`. For offsets that a
+    // header names before the bytes are there.
+    Writer& At(std::size_t offset)
+    {
+        if (bytes.size() != offset)
+            throw std::runtime_error("layout: at offset " + std::to_string(bytes.size()) + ", announced as " +
+                                     std::to_string(offset));
+        return *this;
+    }
+    // A number whose value is known only after later bytes are written, such as a length or a
+    // CRC. Later() writes it as zero and Set() puts the value in.
+    struct Field {
+        std::size_t Offset;
+        unsigned Width;
+    };
+    Field Later(unsigned width)
+    {
+        const Field field{bytes.size(), width};
+        Fill(width, 0);
+        return field;
+    }
+    // Unlike the number methods this throws for a value that is too wide: a length that lost its
+    // high bytes would be a wrong length.
+    void Set(const Field& field, std::uint64_t v)
+    {
+        if (field.Width < 8 && (v >> (8 * field.Width)) != 0)
+            throw std::runtime_error("layout: " + std::to_string(v) + " does not fit its field");
+        for (unsigned i = 0; i < field.Width; ++i)
+            bytes[field.Offset + i] = ByteOf(v, i, field.Width);
+    }
+    // Public because the builders take lengths and CRCs from what is written so far.
     Bytes bytes;
 
 private:
+    // Picks byte i of the n that make up v. For the two bytes of 0x1985 the shifts are 8, 0 in
+    // big-endian order, giving 19 85, and 0, 8 in little-endian order, giving 85 19.
+    std::uint8_t ByteOf(std::uint64_t v, unsigned i, unsigned n) const
+    {
+        return static_cast<std::uint8_t>(v >> (8 * (big_ ? n - 1 - i : i)));
+    }
     Writer& Put(std::uint64_t v, unsigned n)
     {
-        for (unsigned i = 0; i < n; ++i) {
-            // Picks the byte to emit next. For the two bytes of 0x1985 the shifts are 8, 0 in
-            // big-endian order, giving 19 85, and 0, 8 in little-endian order, giving 85 19.
-            const unsigned shift = 8 * (big_ ? n - 1 - i : i);
-            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
+        for (unsigned i = 0; i < n; ++i)
+            bytes.push_back(ByteOf(v, i, n));
         return *this;
     }
     bool big_;
@@ -107,13 +150,14 @@
     // the order of the entries in the table below.
     w.U32(0).U16(ehsize).U16(phentsize).U16(1).U16(shentsize).U16(4).U16(2);
     // program header: PT_LOAD of the code
+    w.At(phoff);
     if (is64)
         w.U32(1).U32(5).U64(code).U64(0x400000).U64(0x400000).U64(codeSize).U64(codeSize).U64(16);
     else
         w.U32(1).U32(code).U32(0x400000).U32(0x400000).U32(codeSize).U32(codeSize).U32(5).U32(16);
     // These bytes land at the offset that the program header gave as code; ELF64 and ELF32 place
     // the segment flags differently, hence the two branches before.
-    w.Fill(codeSize, 0x42);
+    w.At(code).Fill(codeSize, 0x42);
     const auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t off, std::uint64_t size) {
         w.U32(name).U32(type);
         word(0);
@@ -132,23 +176,25 @@
         section(1, 1, dataOff, dataSize);
         section(7, 3, strtabOff, names.size());
         section(17, 8, dataOff, 0x100000); // NOBITS: takes no room in the file
+        // Four entries of the size that the ELF header states, also when nothing follows them.
+        w.At(shoff + 4 * shentsize);
     };
     // Both branches write the names, then 24 data bytes, at the offsets chosen above. With the
     // table last the file ends in its zero entry size; otherwise it ends in three bytes of the
     // tail value.
     if (tableLast) {
-        w.Text(names).Fill(dataSize - 1, 0x33).U8(0x00);
+        w.At(strtabOff).Text(names).At(dataOff).Fill(dataSize - 1, 0x33).U8(0x00);
         table();
     } else {
         table();
-        w.Text(names).Fill(dataSize - 3, 0x33).Fill(3, tail);
+        w.At(strtabOff).Text(names).At(dataOff).Fill(dataSize - 3, 0x33).Fill(3, tail);
     }
     return w.bytes;
 }
 
-// Returns exactly the number of bytes stated in the superblock, provided that number is at least
-// 104: 96 for the superblock and 8 for the closing zeros. With less, the padding could not shrink
-// the output to fit.
+// Returns exactly the number of bytes stated in the superblock. That number must be at least 104:
+// 96 for the superblock and 8 for the closing zeros. With less the call throws, as padding cannot
+// shrink the output to fit.
 Bytes Squashfs(bool big, std::uint16_t major, std::uint64_t used)
 {
     Writer w(big);
@@ -171,65 +217,75 @@
 Bytes Cramfs(bool big, std::uint32_t size)
 {
     Writer w(big);
+    w.U32(0x28CD3D45).U32(size).U32(1 | 2).U32(0).Text("Compressed ROMFS");
     // The CRC field at offset 32 is written as zero first, since the checksum is taken over the
     // image in that state.
-    w.U32(0x28CD3D45).U32(size).U32(1 | 2).U32(0).Text("Compressed ROMFS").U32(0).U32(0).U32(1).U32(1);
+    const auto crc = w.At(32).Later(4);
+    w.U32(0).U32(1).U32(1);
     w.Text("Compressed").PadTo(64).U32(0).U32(0).U32(0);
     w.PadTo(size - 4, 0x77).Fill(4, 0xFF);
-    // fsid.crc, as mkfs.cramfs writes it: zlib's CRC-32 of the whole with the field zero.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, w.bytes.data(), static_cast<uInt>(w.bytes.size())));
-    // Stores the CRC at offsets 32 to 35 in the image's own byte order. It has to come last: a
-    // later change to any byte would invalidate it.
-    for (int i = 0; i < 4; ++i)
-        w.bytes[static_cast<std::size_t>(32 + i)] = static_cast<std::uint8_t>(crc >> (big ? 24 - 8 * i : 8 * i));
+    // fsid.crc, as mkfs.cramfs writes it: zlib's CRC-32 of the whole with the field zero. It has
+    // to come last: a later change to any byte would invalidate it.
+    w.Set(crc, crc32(0, w.bytes.data(), static_cast<uInt>(w.bytes.size())));
     return w.bytes;
 }
 
 // A JFFS2 node from the documented header: magic 0x1985, node type, total length, header
 // CRC over the first 8 bytes; then a body of `body` bytes ending in `last`.
-void Jffs2Node(Writer& w, bool big, std::uint16_t type, std::size_t body, std::uint8_t last)
-{
-    // The first 8 header bytes get a writer of their own so that the CRC covers just them,
-    // wherever the node lands in the image.
-    Writer head(big);
-    head.U16(0x1985).U16(type).U32(12 + body);
-    w.Raw(head.bytes).U32(BitwiseJffs2Crc(head.bytes.data(), 8));
+void Jffs2Node(Writer& w, std::uint16_t type, std::size_t body, std::uint8_t last)
+{
+    // The length and the CRC concern this node alone, wherever it lands in the image.
+    const std::size_t start = w.bytes.size();
+    w.U16(0x1985).U16(type);
+    const auto length = w.Later(4);
+    const auto crc = w.Later(4);
     // A node without a body is the 12-byte header alone; the test also keeps body - 1 from
     // wrapping around.
     if (body > 0)
         w.Fill(body - 1, 0x61).U8(last);
+    // The length goes in first, because it is among the 8 bytes that the CRC covers.
+    w.Set(length, w.bytes.size() - start);
+    w.Set(crc, BitwiseJffs2Crc(w.bytes.data() + start, 8));
 }
 
 Bytes Jffs2(bool big)
 {
     Writer w(big);
-    Jffs2Node(w, big, 0x2003, 0, 0); // clean marker
+    Jffs2Node(w, 0x2003, 0, 0); // clean marker
     // The node takes 12 + 29 = 41 bytes after the 12-byte marker, so it ends at 53 and is aligned
     // to 56.
-    Jffs2Node(w, big, 0xE001, 29, 0x00);
-    w.PadTo((w.bytes.size() + 3) / 4 * 4, 0xFF);
+    Jffs2Node(w, 0xE001, 29, 0x00);
+    w.AlignTo(4, 0xFF);
     w.PadTo(0x10000, 0xFF); // the rest of the erase block
     // Starts the second erase block at 65536 and ends at 65585 with a 0xFF of its own. Three
     // alignment bytes bring the image to 65588, and all four look like erased flash.
-    Jffs2Node(w, big, 0xE002, 37, 0xFF);
-    w.PadTo((w.bytes.size() + 3) / 4 * 4, 0xFF); // the writer's alignment: its bytes too
+    Jffs2Node(w, 0xE002, 37, 0xFF);
+    w.AlignTo(4, 0xFF); // the writer's alignment: its bytes too
     return w.bytes;
 }
 
 Bytes Jpeg()
 {
-    // JPEG markers and lengths are big-endian. A segment's length counts its own two bytes but not
-    // the marker, hence the sums starting with 2.
+    // JPEG markers and lengths are big-endian.
     Writer w(true);
+    // A segment's length counts its own two bytes but not the marker, so the count starts between
+    // the two; `body` writes the rest of the segment.
+    const auto segment = [&](std::uint16_t marker, const auto& body) {
+        w.U16(marker);
+        const std::size_t start = w.bytes.size();
+        const auto length = w.Later(2);
+        body();
+        w.Set(length, w.bytes.size() - start);
+    };
     w.U16(0xFFD8);
     // APP1 holding a thumbnail's own end marker, skipped by its length
-    w.U16(0xFFE1).U16(2 + 8).U16(0xFFD8).U16(0xFFD9).U16(0xFFD9).U16(0);
-    w.U16(0xFFDB).U16(2 + 65).U8(0).Fill(64, 1);
-    w.U16(0xFFC0).U16(2 + 9).U8(8).U16(8).U16(8).U8(1).U8(1).U8(0x11).U8(0);
+    segment(0xFFE1, [&] { w.U16(0xFFD8).U16(0xFFD9).U16(0xFFD9).U16(0); });
+    segment(0xFFDB, [&] { w.U8(0).Fill(64, 1); });
+    segment(0xFFC0, [&] { w.U8(8).U16(8).U16(8).U8(1).U8(1).U8(0x11).U8(0); });
     // The Huffman table holds one code: 16 counts by code length, with a single code of length 1,
     // then its one symbol.
-    w.U16(0xFFC4).U16(2 + 17 + 1).U8(0).U8(1).Fill(15, 0).U8(0);
-    w.U16(0xFFDA).U16(2 + 6).U8(1).U8(1).U8(0).U8(0).U8(63).U8(0);
+    segment(0xFFC4, [&] { w.U8(0).U8(1).Fill(15, 0).U8(0); });
+    segment(0xFFDA, [&] { w.U8(1).U8(1).U8(0).U8(0).U8(63).U8(0); });
     // entropy-coded data: stuffed FF00, a restart marker, then the end
     w.U8(0x12).U16(0xFF00).U8(0x34).U16(0xFFD0).U8(0xFF).U8(0x00).U8(0x00);
     w.U16(0xFFD9);
@@ -240,10 +296,13 @@
 {
     // The length counts the data alone, while the CRC covers the type and the data but not the
     // length.
-    w.U32(data.size()).Text(type).Raw(data);
-    Bytes crcOver(type.begin(), type.end());
-    crcOver.insert(crcOver.end(), data.begin(), data.end());
-    w.U32(crc32(0, crcOver.data(), static_cast<uInt>(crcOver.size())));
+    const auto length = w.Later(4);
+    const std::size_t typeStart = w.bytes.size();
+    w.Text(type);
+    const std::size_t dataStart = w.bytes.size();
+    w.Raw(data);
+    w.Set(length, w.bytes.size() - dataStart);
+    w.U32(crc32(0, w.bytes.data() + typeStart, static_cast<uInt>(w.bytes.size() - typeStart)));
 }
 
 Bytes Png()
